When the tommy-gun burst test fails on its clicks, the output gives the offending value and at most a click number. Show every click heard, with its time, spacing, peak and loop-or-tail verdict, so that a missing, doubled or misjudged click can be recognised from the failure text.

The scan computes a peak for each click, compares it with 0.75 of the loudest peak so far, and then keeps only the time and the resulting `tail` flag. The peak is lost, although it is the evidence for the verdict. The spacing checks then add only "click " and the index, and the check for at least two clicks has no message of its own. A failure therefore shows one number without its neighbours, and the dump that would explain it probably lives in a scratch tree that does not outlast the test.

I keep the peak in `SClick` and build one text from the finished list, which I attach with `SCOPED_TRACE` just before the first check on `clicks`. I prefer this to longer messages on the individual checks. A trace stays active until the end of the enclosing scope, so the assertion on the count and the expectations after it share one listing, and a passing run prints nothing. Keeping the dump file instead would leave artefacts behind and still require someone to open it.

Suppose clicks start at 0.5, 0.6 and 0.8 s. Today the upper spacing check reports about 0.2 against 0.114, plus "click 2". With the listing, the same failure also shows click 1 at 0.6000 s (+0.1000) and click 2 at 0.8000 s (+0.2000), each with its peak and kind, which points to a missing click. Similarly, a peak of 11900 after a loudest of 16000 is below 12000 and counts as a tail. The listing shows 11900 beside "tail", so a borderline verdict stands out.

The first click has no predecessor, so its spacing is printed as zero. With no clicks at all, the header line still gives the number of samples read, which separates an empty recording from one without a loud enough sample. The threshold, the click detection and the limits of the checks stay as they are, so the test accepts the same recordings as before. No further test is needed, because the listing only matters on failure.

@@ -111,6 +111,7 @@
     // tells the loop's clicks from the tail's (half as loud).
     struct SClick {
         double at;
+        int peak;
         bool tail;
     };
     std::vector<SClick> clicks;
@@ -123,10 +124,22 @@
             for (size_t k = i; k < i + 40 && k < left.size(); ++k)
                 peak = std::max(peak, std::abs(int(left[k])));
             loudest = std::max(loudest, peak);
-            clicks.push_back({double(i) / 22050.0, double(peak) < 0.75 * loudest});
+            clicks.push_back({double(i) / 22050.0, peak, double(peak) < 0.75 * loudest});
         }
         quietSince = long(i);
     }
+    // Every failure below lists all clicks: the time, the distance from the click before (0 for the first),
+    // the peak and what the peak was taken for.
+    std::string heard = std::to_string(clicks.size()) + " clicks in " + std::to_string(left.size()) +
+                        " samples, loudest click " + std::to_string(loudest);
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const double gap = i > 0 ? clicks[i].at - clicks[i - 1].at : 0.0;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  click %zu at %.4f s (+%.4f), peak %d, %s", i, clicks[i].at, gap,
+                      clicks[i].peak, clicks[i].tail ? "tail" : "loop");
+        heard += line;
+    }
+    SCOPED_TRACE(heard);
     ASSERT_GE(clicks.size(), 2u);
     for (size_t i = 1; i < clicks.size(); ++i) {
         EXPECT_GE(clicks[i].at - clicks[i - 1].at, 0.09 - 0.002) << "click " << i;
